In the serial link test, the check of how the window looks in a given link state can fail without stopping the test. The test carries on with the following steps against a window already known to be wrong. The failure is also reported at the shared check rather than at the step that asked for it, and only the first wrong control is named. A mismatch should end the test at the step where it is found, and the message should name each control that is wrong. Everything checked today must still be checked.

`expectLink` checks one state of the window: the text and colour of `pushButtonOpen`, whether `comboBoxCom` and `pushButton_2` are enabled, the groups in `kGroups`, and `widgetSN`. It does so with `QCOMPARE`, `QVERIFY2` and `QVERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which never learns that anything went wrong.

The run is still marked as failed, so no regression slips through. What suffers is everything after the failure. After the check of the opened port, for example, the slot goes on to test `setLogo`, restarts the clock and proceeds to closing. Any later failure is then a possible consequence of the first one. The location is also the helper's own line, which is the same for all three calls, so the report does not say whether the refused, the opened or the closed state was wrong.

A second effect has the same cause. Because the helper returns at its first failed macro, the controls it would have examined next are not looked at. Take the "serial alone" case after opening, where `udp` is false, so `groupsOn` and `listLocked` are both true. Suppose the window wrongly leaves `comboBoxCom` enabled and `widgetZoom` disabled. At present the comparison for `comboBoxCom` fails with true against an expected false, the helper returns, `widgetZoom` is never mentioned, and the test continues.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but it leaves the reported line inside the helper and still names just one control. I prefer to have the helper judge nothing by itself: it gathers the differences and returns them as text, and the test slot verifies that the text is empty. The macro then stands in the slot, so its return ends the test, and the reported line is the step that asked.

I call the new function `linkFaults`, since a function that returns a description should no longer be called an expectation. Two small lambdas keep it readable: one compares a text and notes the actual and the expected value, the other compares the enabled state of a named control. In the example above, the result is "comboBoxCom is enabled; widgetZoom is disabled", and the test ends there. If the button still reads "Open" after a successful open, the entry reads: the text of pushButtonOpen is "Open", not "Close". When everything matches, the string is empty and the test proceeds as before.

For the report I use `QVERIFY2` with the joined text instead of comparing the result with an empty string or list. As far as I recall, `QCOMPARE` shortens long strings, and for lists it may report little more than differing sizes, which would defeat the purpose when several controls are wrong. `qUtf8Printable` suits the message because one of the expected button texts may be Chinese, and the local 8-bit encoding could lose those characters on some machines.

No expectation changes. The expected colour still follows `MyWidgetTestAccess::serialOpen`, green when the port is open and yellow otherwise. The two list controls still have to be enabled exactly when `listLocked` is false, the groups still follow `groupsOn`, and `widgetSN` still has to be disabled. The three calls pass the same arguments as today, so a window that passes now passes afterwards. A missing control still ends the program through `control`, because the lambda looks it up in the same way.

The three results need their own names, because the opened and the closed state are checked in the same scope, and naming each after its state also makes the failed statement in the report speak for itself. This is a correction to the test's own reporting, so it needs no extra test case. Its behaviour can be confirmed by temporarily passing a wrong expectation at one of the calls and checking that the test stops at that line with the affected controls listed.

@@ -28,19 +28,32 @@
 // The groups that follow the links.
 const char *const kGroups[] = {"widgetPT", "widgetPrest", "widgetZoom", "widgetSpecial", "widgetSW", "pushButton"};
 
-// The window with the serial link in one state.
-void expectLink(MyWidget &w, const QString &buttonText, bool groupsOn, bool listLocked)
-{
+// What the window shows otherwise than it should with the serial link in one
+// state; empty when all is right. A failed QCOMPARE in here would end this
+// function alone, so the test verifies the result and stops at its own line.
+QString linkFaults(MyWidget &w, const QString &buttonText, bool groupsOn, bool listLocked)
+{
+    QStringList faults;
+    const auto expectText = [&faults](const char *what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), actual, expected);
+    };
+    const auto expectEnabled = [&faults, &w](const char *name, bool enabled) {
+        if (control<QWidget>(&w, name)->isEnabled() != enabled)
+            faults << QString::fromLatin1(name) + QString::fromLatin1(enabled ? " is disabled" : " is enabled");
+    };
+
     auto *button = control<QPushButton>(&w, "pushButtonOpen");
-    QCOMPARE(button->text(), buttonText);
-    QCOMPARE(button->styleSheet(), QString::fromLatin1(MyWidgetTestAccess::serialOpen(w)
-                                                           ? "background-color:rgb(0,255,0)"
-                                                           : "background-color:yellow"));
-    QCOMPARE(control<QWidget>(&w, "comboBoxCom")->isEnabled(), !listLocked);
-    QCOMPARE(control<QWidget>(&w, "pushButton_2")->isEnabled(), !listLocked);
+    expectText("the text of pushButtonOpen", button->text(), buttonText);
+    expectText("the style of pushButtonOpen", button->styleSheet(),
+               QString::fromLatin1(MyWidgetTestAccess::serialOpen(w) ? "background-color:rgb(0,255,0)"
+                                                                     : "background-color:yellow"));
+    expectEnabled("comboBoxCom", !listLocked);
+    expectEnabled("pushButton_2", !listLocked);
     for (const char *name : kGroups)
-        QVERIFY2(control<QWidget>(&w, name)->isEnabled() == groupsOn, name);
-    QVERIFY(!control<QWidget>(&w, "widgetSN")->isEnabled());
+        expectEnabled(name, groupsOn);
+    expectEnabled("widgetSN", false);
+    return faults.join(QStringLiteral("; "));
 }
 
 QString plain(const QString &html)
@@ -133,7 +146,9 @@
             QVERIFY(!MyWidgetTestAccess::serialOpen(w));
             QCOMPARE(s.boxesSeen(), QStringList{portError});
             QCOMPARE(s.boxDetails(), QStringList{QString(detail).replace("%1", s.device().slavePath()).replace("%2", owner)});
-            expectLink(w, chinese ? QStringLiteral("打开") : QStringLiteral("Open"), false, false);
+            const QString refusedFaults =
+                linkFaults(w, chinese ? QStringLiteral("打开") : QStringLiteral("Open"), false, false);
+            QVERIFY2(refusedFaults.isEmpty(), qUtf8Printable(refusedFaults));
             QVERIFY(upgrade->isEnabled());
             return;
         }
@@ -141,7 +156,9 @@
         s.device().write("\x90\x41\xff");
         QTRY_COMPARE(s.paneLines(), QStringList{"9041ff"});
         QVERIFY(MyWidgetTestAccess::serialOpen(w));
-        expectLink(w, chinese ? QStringLiteral("关闭") : QStringLiteral("Close"), true, !udp);
+        const QString openFaults =
+            linkFaults(w, chinese ? QStringLiteral("关闭") : QStringLiteral("Close"), true, !udp);
+        QVERIFY2(openFaults.isEmpty(), qUtf8Printable(openFaults));
         QVERIFY(!setLogo->isEnabled());
 
         clock.restart();
@@ -152,7 +169,9 @@
         QTRY_VERIFY(!MyWidgetTestAccess::serialOpen(w));
         QVERIFY2(pulled || clock.elapsed() < 200, "closing does not wait");
         QVERIFY(!w.findChild<QSerialPort *>()->isOpen());
-        expectLink(w, chinese ? QStringLiteral("打开") : QStringLiteral("Open"), udp, false);
+        const QString closedFaults =
+            linkFaults(w, chinese ? QStringLiteral("打开") : QStringLiteral("Open"), udp, false);
+        QVERIFY2(closedFaults.isEmpty(), qUtf8Printable(closedFaults));
         QVERIFY(!setLogo->isEnabled() && upgrade->isEnabled());
         QCOMPARE(comm->styleSheet(), udp ? QStringLiteral("background: green") : QStringLiteral("background: gray"));
         QTRY_COMPARE(s.boxesSeen(), pulled ? QStringList{portError} : QStringList{});
